The commands that print and end follow the revision plan kept in the settings, so a learner or teacher who wants to see today's revision at another retention, or in shorter passages, has to change the settings and change them back.

Let `--due`, `--memory` and `--class` take `--retention PERCENT` (80 to 97), and let `--due` take `--passages LENGTH` (a number of entries, or a kind of division such as `page`) and `--divisions COUNT`. They count for that run alone. A value that cannot be used should end the command with a message on standard error and a failure status.

The three commands that depend on the revision plan read it in one way only. The `--class` branch builds a `ZorvelSettings` on `defaultFilePath()` and passes `planOptions().retention` to `commands::printClass`. The branch for `--due` and `--memory` does the same and passes either the whole `revisionplan::Options` or its `retention`. Nothing from the command line reaches the plan, so the stored values are the only ones these commands can work with.

That is awkward for questions one naturally asks at a terminal: how much would be due today at 85 percent, or what does the day look like in passages of five entries. The only route is to change the stored plan, print, and restore it. A mistake in the last step silently alters the learner's real plan. A teacher printing a class has the same problem, because the retention used for the learners comes from the teacher's own settings.

The interface for this already exists. `printDue` takes a `revisionplan::Options` by const reference, and `printMemory` and `printClass` take a `double retention`. I therefore only need to alter the value before it is handed over, and neither the commands nor the settings class has to change.

I offer three options and not the whole of `revisionplan::Options`. Retention matters to all three commands. Passage length and the number of divisions a day shape what `--due` prints. The number of new items and the learning unit concern material not yet practised, while `--due` is about revision, so options for them would probably have no visible effect there. The revision cycle is something a teacher sets for the long run, and I leave it as stored.

`--passages` takes either a number or a name because the two settings behind it interact. When `passagesBy` names a kind of division, due items are grouped by whole divisions, and `longestPassage` matters only for items outside any division. If the option set `longestPassage` alone, a learner whose stored plan goes by page would ask for passages of 5 and see almost no difference. A number therefore also clears `passagesBy`, and a word sets `passagesBy` and keeps the stored `longestPassage`.

Take a stored plan with `retention` 0.9, `longestPassage` 10 and `passagesBy` "page". Today `--due` passes exactly those values, and adding `--retention 85 --passages 5` does not help, since neither option is registered and the parser probably refuses the line as unknown. With the new code `printDue` receives `retention` 0.85, `longestPassage` 5 and an empty `passagesBy`. The remaining fields keep their stored values.

The retention is given as a whole percentage. The plan documents its own range as 0.80 to 0.97, so I accept 80 to 97 and divide by 100.0. Someone who types `--retention 0.85` gets no guess: `toInt` rejects the text, and the message reads `--retention: "0.85" is not a whole percentage from 80 to 97.` Silently clamping the value would print a plan for a retention nobody asked for, which is worse than stopping.

The numeric values need an upper bound too. `longestPassage` and `divisionsPerDay` are plain `int` fields that the planner probably adds to item numbers or compares with counts, and a value near the integer limit could overflow there. I cap both at 1000, which is far beyond a sensible day's work, and require at least 1, because a passage of zero entries means nothing.

For `--passages`, anything that is not a number within those bounds counts as a division name only if it begins with a letter. So `page` and `quarter` pass, while `0`, `-3`, `5000` and an empty value are refused. A misspelt kind such as `pgae` cannot be detected here, because the kinds belong to each list. The planner's documented rule then applies: a list without divisions of that kind is revised by its due items.

All of this goes into one function, `planFor`, which reads the stored plan, applies the options that are set, and returns nothing when a value is refused. It works on a copy of the options and calls no setter, so the overrides cannot leak into the settings file. The alternative was to apply them in each branch, but `--class` and the `--due`/`--memory` pair already load the plan separately, and the retention check would then exist twice.

That also settles the shape of the dispatch. The two branches become one block that runs when any of the three commands is set, obtains the plan once, and returns `EXIT_FAILURE` if there is none. Inside it `--class` is still tested first and `--due` still wins over `--memory`, so a line naming several commands runs the same one as before. With none of the new options given, the three commands receive the same values as today.

There is one asymmetry to accept. `--passages` and `--divisions` have no effect with `--memory` or `--class`, since those two take only the retention. `--word-mode` already behaves like this outside `--memory`, and the help texts of the new options name the commands they belong to. A malformed value is still refused there, because `planFor` checks every plan option that is set. When none of the three commands runs, the new options are not read at all.

The message goes to standard error and not to standard output, since `--memory` and `--class` print CSV that is likely to be redirected into a file. The comment at the top also needs care: it says each printing option runs its command and returns that command's status, which no longer holds when a plan value is refused. I extend it to say that such a value ends the program with a failure status first.

A test should run the program with a prepared settings file and pin four things. `--due` without the new options prints what it printed before. `--retention 80` and `--retention 97` are accepted, while 79, 98 and `0.85` give a failure status, an empty standard output and a message naming the option. `--passages 5` overrides a stored division kind. Finally, the settings file still holds the stored plan after every one of these runs.

@@ -1,6 +1,9 @@
 /*
  * Starts the program from its command line. Each printing option runs its command and returns that
- * command's exit status without opening a window. Otherwise the interface language is installed
+ * command's exit status without opening a window. The commands that follow the revision plan take
+ * it from the settings, with the plan options of the command line in place of the stored ones for
+ * that run alone; one that cannot be used ends the program with a failure status before the
+ * command runs. Without a printing option the interface language is installed
  * from the program folder, a right-to-left style is set when the layout needs it, and the main
  * window is shown with the first list named on the command line. That list is an empty string when
  * none is given.
@@ -11,14 +14,18 @@
 #include "app/settings/programfolder.h"
 #include "app/version.h"
 #include "controls/common/righttoleftstyle.h"
+#include "schedule/revisionplan.h"
 #include "tools/commands/commands.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,69 @@
                 return true;
     }
     return false;
+}
+
+// The most entries --passages takes, and the most divisions --divisions does.
+constexpr int kMostCounted = 1000;
+
+// The whole number `text` holds, when it lies from `least` to `most`.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says on standard error, apart from any CSV, why the value of an option cannot be used.
+std::nullopt_t refused(const char* option, const QString& value, const QString& expected)
+{
+    const QString reason = QStringLiteral("--%1: \"%2\" is not %3.")
+                               .arg(QString::fromLatin1(option), value, expected);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// The stored revision plan with the options given on the command line in place of its own; the
+// settings stay as they are. Nothing, the reason said, when a value cannot be used.
+std::optional<revisionplan::Options> planFor(const QCommandLineParser& parser,
+                                             const QCommandLineOption& retention,
+                                             const QCommandLineOption& passages,
+                                             const QCommandLineOption& divisions)
+{
+    revisionplan::Options plan = ZorvelSettings(ZorvelSettings::defaultFilePath()).planOptions();
+    if (parser.isSet(retention)) {
+        const QString value = parser.value(retention);
+        const std::optional<int> percent = wholeNumber(value, 80, 97);
+        if (!percent)
+            return refused("retention", value,
+                           QStringLiteral("a whole percentage from 80 to 97"));
+        plan.retention = *percent / 100.0;
+    }
+    if (parser.isSet(passages)) {
+        const QString value = parser.value(passages);
+        // A length counts only while no kind of division is revised whole, so it clears the kind.
+        if (const std::optional<int> length = wholeNumber(value, 1, kMostCounted)) {
+            plan.longestPassage = *length;
+            plan.passagesBy.clear();
+        } else if (!value.isEmpty() && value.at(0).isLetter()) {
+            plan.passagesBy = value;
+        } else {
+            return refused("passages", value,
+                           QStringLiteral("a number from 1 to %1 or a kind of division")
+                               .arg(kMostCounted));
+        }
+    }
+    if (parser.isSet(divisions)) {
+        const QString value = parser.value(divisions);
+        const std::optional<int> count = wholeNumber(value, 1, kMostCounted);
+        if (!count)
+            return refused("divisions", value,
+                           QStringLiteral("a number from 1 to %1").arg(kMostCounted));
+        plan.divisionsPerDay = *count;
+    }
+    return plan;
 }
 
 } // namespace
@@ -64,6 +134,18 @@
                                  QStringLiteral("Print what is due for revision today, one "
                                                 "passage a line, and end (no display needed)."));
     parser.addOption(due);
+    const QCommandLineOption passages(
+        QStringLiteral("passages"),
+        QStringLiteral("With --due: passages of at most LENGTH entries, or whole divisions when "
+                       "LENGTH is their kind (page, quarter), whatever the settings say."),
+        QStringLiteral("LENGTH"));
+    parser.addOption(passages);
+    const QCommandLineOption divisions(
+        QStringLiteral("divisions"),
+        QStringLiteral("With --due, when whole divisions are revised: COUNT of them a day, "
+                       "whatever the settings say."),
+        QStringLiteral("COUNT"));
+    parser.addOption(divisions);
     const QCommandLineOption memory(
         QStringLiteral("memory"),
         QStringLiteral("Print the memory of every entry of LIST as CSV (number, reference, text, "
@@ -86,6 +168,12 @@
                        "stands in FOLDER, and end. Nothing is written there."),
         QStringLiteral("FOLDER"));
     parser.addOption(openClass);
+    const QCommandLineOption retention(
+        QStringLiteral("retention"),
+        QStringLiteral("With --due, --memory or --class: the chance of recall to keep, PERCENT "
+                       "from 80 to 97, whatever the settings say."),
+        QStringLiteral("PERCENT"));
+    parser.addOption(retention);
     const QCommandLineOption fit(
         QStringLiteral("fit"),
         QStringLiteral("Fit the memory model to your own reviews and keep it if it predicts your "
@@ -113,18 +201,20 @@
         return commands::fitWeights();
     if (parser.isSet(weights))
         return commands::printWeights();
-    // The class print takes only the retention from the stored plan options.
-    if (parser.isSet(openClass))
-        return commands::printClass(
-            parser.value(openClass),
-            ZorvelSettings(ZorvelSettings::defaultFilePath()).planOptions().retention);
-    // --word-mode is read only together with --memory and is ignored otherwise.
-    if (parser.isSet(due) || parser.isSet(memory)) {
-        const revisionplan::Options options =
-            ZorvelSettings(ZorvelSettings::defaultFilePath()).planOptions();
-        return parser.isSet(due) ? commands::printDue(options)
-                                 : commands::printMemory(parser.value(memory),
-                                                         parser.isSet(wordMode), options.retention);
+    // The plan options are read only for these three commands and are ignored otherwise.
+    if (parser.isSet(openClass) || parser.isSet(due) || parser.isSet(memory)) {
+        const std::optional<revisionplan::Options> plan =
+            planFor(parser, retention, passages, divisions);
+        if (!plan)
+            return EXIT_FAILURE;
+        // The class and memory prints take only the retention from the plan.
+        if (parser.isSet(openClass))
+            return commands::printClass(parser.value(openClass), plan->retention);
+        if (parser.isSet(due))
+            return commands::printDue(*plan);
+        // --word-mode is read only together with --memory and is ignored otherwise.
+        return commands::printMemory(parser.value(memory), parser.isSet(wordMode),
+                                     plan->retention);
     }
 
     // The program folder is found first, since the translations are loaded from it.
